spRadio_StampNumbers on the department server only understands table names written with the owner left out, such as "RADIOLOGY..tbXRRequest". The same table written as "RADIOLOGY.dbo.tbXRRequest", which is an ordinary T-SQL name, is refused as no table of the department, and that happens at the end of the transaction. Please accept the dbo form in any letter case, with the same meaning. A column or text that was gathered under different spellings of one table's name should be passed to the draw once, not once per spelling. Other owners stay refused with today's message.

The refusal comes from tableName. It looks for the two adjacent dots of "RADIOLOGY..tbXRRequest", takes what stands before them as the database and what stands after them as the table. A name that has no adjacent dots leaves database empty, and the function throws DbError 50000. The owner-qualified form has its two dots apart, so it always takes that path, although it names the same table.

The owner-qualified form is legitimate elsewhere in the program. ProcedureRegistry documents that a procedure may be registered as "RADIOLOGY..spRadio_SaveResult" or "RADIOLOGY.dbo.spRadio_SaveResult" and is matched without regard to the owner part. LateNumbers keeps a table under whatever name its caller passes to note, so nothing at that point normalizes the spelling. The refusal therefore arrives only when the numbers are stamped, after the transaction has written its rows, which is the most expensive moment to learn about a spelling.

For "RADIOLOGY.dbo.tbXRRequest" the present code gets -1 from the search for "..", database stays empty, and the caller sees "spRadio_StampNumbers: RADIOLOGY.dbo.tbXRRequest names no table of the department." With the new parsing, the first dot is at 9 and the second at 13, the owner between them is "dbo", and the table name starts at 14. The function then returns the schema and tbxrrequest, exactly as it does for "RADIOLOGY..tbXRRequest", where the dots are at 9 and 10 and the owner is empty.

I locate the first two single dots instead of splitting the name on every dot. Splitting would change what happens to a name with a further dot after the adjacent pair: today "RADIOLOGY..a.b" gives the table "a.b", and with the first two dots as separators it still does. A name that begins with a dot has no database in front of it and stays refused, as does a name without any dot, because second is then -1.

I accept only dbo as a written owner, compared without regard to letter case. Ignoring any owner would be shorter, but then "RADIOLOGY.other.tbXRRequest" would silently stamp a table that the caller did not name. Such a name is refused today, and it keeps the same error number and text. The message needs no change, because it already says that the whole name is not a table of the department.

Two malformed names need care once dbo is accepted. "RADIOLOGY.dbo." has nothing after the owner, and "RADIOLOGY.dbo..tbXRRequest" has an extra dot there. The first is refused today because it has no adjacent dots. The second has them, but the text before them is "RADIOLOGY.dbo", which canonicalDatabase probably does not know. I therefore require that a written owner is followed by a name that is neither empty nor starts with a dot. That condition applies only when an owner is present, so the short form is read as before.

Accepting a second spelling makes a smaller weakness more likely to matter. late->tables is a QMap keyed by the name as given, so one table noted under two spellings has two keys, and each key has its own column list. The present loop turns both into elements of stampTable and stampColumn without comparing them. It can already happen with names that differ only in letter case, because the table part and the column are made lower case only inside that loop.

Suppose RefNum is noted for "RADIOLOGY..tbXRRequest" and refnum for "RADIOLOGY..tbxrrequest". Today stampTable holds the same table twice and stampColumn holds "refnum" twice, so the server function is asked to stamp one column two times. The second request probably finds no provisional value left and only costs a scan, but the counters are held while it runs. With the new code the second pair equals the first and is not added, so both arrays have one element. The texts have the same problem, since LateNumbers::noteText compares the table name as it was written.

The comparison has to be made on whole entries, after the names have been converted. Checking each list separately would be wrong, because a table with two columns must appear twice in its array. I therefore gather both groups as entries, add an entry only when an equal one is absent, and read each array out of the finished entries by position. This also guarantees that the arrays of these two groups have the same length and order, which the call depends on. The linear search is acceptable here, because LateNumbers already uses contains in the same way when it notes a column or a text.

Normalizing the names when they are noted would be the other natural place. However, LateNumbers is shared by both servers and documents its tables as named the way the procedures name them. The PostgreSQL spelling is a concern of this procedure alone, so the conversion and the comparison belong next to each other here. The key of a text is compared exactly as it stands, because it is a value in a row and not an identifier.

The statement and its seventeen parameters keep their order and meaning. The stamp pair still supplies $11 and $12 and the text group $13 to $16, now read from the entries. When no entry repeats, these arrays have the same elements in the same order as before, because entries are kept in the order in which they first appear. The counter tables of the candidates also pass through tableName, so they accept the dbo form too.

A test should stamp a transaction whose table is noted as "RADIOLOGY.dbo.tbXRRequest", and again with "DBO", and expect the same rows as with the short form. It should also note one column under both spellings and check that the rows end with the drawn number. A table with two different columns must still have both stamped, and two texts that differ only in key must both be replaced. Finally, another owner, "RADIOLOGY.dbo." and a name without dots should each raise error 50000 with the present text.

@@ -3,8 +3,9 @@
  * left open until its end. It combines the slips parsed from the call's arguments with what the
  * transaction gathered in its LateNumbers, flattens both into text arrays and passes them to a
  * single call of rad.draw_late_numbers. Arrays of one group belong together by position, so each
- * must get one element per entry, in the same order. The gathered state is cleared only after that
- * call has returned, and the drawn rows become the procedure's result.
+ * must get one element per entry, in the same order. What was gathered under several spellings of
+ * a table's name is passed once. The gathered state is cleared only after that call has returned,
+ * and the drawn rows become the procedure's result.
  */
 #include "server/pg/late_numbers.h"
 
@@ -13,6 +14,7 @@
 #include "server/pg/session.h"
 #include "server/procs/slip_counters.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace server::pg {
@@ -21,21 +23,33 @@
 
 using procs::LateSlip;
 
-// A table as the procedures name it ("RADIOLOGY..tbXRRequest") as the
+// A table as the procedures name it, its owner left out or written
+// ("RADIOLOGY..tbXRRequest", "RADIOLOGY.dbo.tbXRRequest"), as the
 // department database names it ("RADIOLOGY".tbxrrequest): its database's
 // schema and its own name, made in lower case.
 QString tableName(const QString &table)
 {
-    // In "RADIOLOGY..tbXRRequest" the dots are at 9, so the database is the first 9 characters and
-    // the table starts at 11. A name without dots, with nothing before them or with an unknown
-    // database ends in the error below.
-    const qsizetype dots = table.indexOf(QLatin1String(".."));
-    const QString database = dots > 0 ? dialect::canonicalDatabase(table.left(dots)) : QString();
+    // In "RADIOLOGY.dbo.tbXRRequest" the dots are at 9 and 13, so the database is the first 9
+    // characters, the owner the 3 between the dots, and the table starts at 14. In
+    // "RADIOLOGY..tbXRRequest" they are at 9 and 10, with no owner between them. A name without two
+    // dots, with nothing before them, with another owner or with an unknown database ends in the
+    // error below.
+    const QLatin1Char dot('.');
+    const qsizetype first = table.indexOf(dot);
+    const qsizetype second = first > 0 ? table.indexOf(dot, first + 1) : -1;
+    const QString owner = second > 0 ? table.mid(first + 1, second - first - 1) : QString();
+    const QString name = table.mid(second + 1);
+    // An owner that is written must be dbo, with a table's name right after its dot.
+    const bool ownerFits =
+        owner.isEmpty() || (owner.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0 &&
+                            !name.isEmpty() && !name.startsWith(dot));
+    const QString database =
+        second > 0 && ownerFits ? dialect::canonicalDatabase(table.left(first)) : QString();
     if (database.isEmpty())
         throw platform::DbError(50000, QStringLiteral("spRadio_StampNumbers: %1 names no table of the "
                                                       "department.")
                                            .arg(table));
-    return quotedIdentifier(database) + QLatin1Char('.') + quotedIdentifier(table.mid(dots + 2).toLower());
+    return quotedIdentifier(database) + dot + quotedIdentifier(name.toLower());
 }
 
 // A text array's literal, its elements quoted.
@@ -51,6 +65,28 @@
         quoted << QLatin1Char('"') + v + QLatin1Char('"');
     }
     return QLatin1Char('{') + quoted.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// One group of arrays, entry by entry: each entry holds its elements in the
+// order of the group's arrays.
+using Entries = QList<QStringList>;
+
+// Adds an entry the group does not hold yet. Its names are given as the
+// department database writes them, so that two spellings of one table make
+// equal entries.
+void addOnce(Entries &entries, const QStringList &entry)
+{
+    if (!entries.contains(entry)) entries.push_back(entry);
+}
+
+// The text array of what stands at `position` in every entry. The arrays of a
+// group are read from the same entries, so they agree in length and order.
+QString entryArray(const Entries &entries, qsizetype position)
+{
+    QStringList values;
+    for (const QStringList &entry : entries)
+        values << entry.at(position);
+    return textArray(values);
 }
 
 void stampNumbers(ProcedureContext &ctx, const QVariantList &args)
@@ -79,20 +115,16 @@
         }
     // The candidates are numbered in the order of the call's groups: the
     // same order, slip by slip, as lateSlips keeps them.
-    QStringList stampTable, stampColumn;
-    // A table with several columns is repeated, once for each of them.
+    // Table, column. A table with several columns is repeated, once for each of them; a column noted
+    // under two spellings of its table's name is not.
+    Entries stamps;
     for (auto it = late->tables.cbegin(); it != late->tables.cend(); ++it)
-        for (const QString &c : it.value()) {
-            stampTable << tableName(it.key());
-            stampColumn << c.toLower();
-        }
-    QStringList textTable, textColumn, textKeyColumn, textKey;
-    for (const LateNumbers::Text &t : late->texts) {
-        textTable << tableName(t.table);
-        textColumn << t.column.toLower();
-        textKeyColumn << t.keyColumn.toLower();
-        textKey << t.key;
-    }
+        for (const QString &c : it.value())
+            addOnce(stamps, {tableName(it.key()), c.toLower()});
+    // Table, column, key column, key. The key is a row's value, not a name, and stays as it is.
+    Entries texts;
+    for (const LateNumbers::Text &t : late->texts)
+        addOnce(texts, {tableName(t.table), t.column.toLower(), t.keyColumn.toLower(), t.key});
     // The order here is that of $1 to $17 in the statement below, so a change to one needs the
     // same change in the other. The last is a single text, not an array.
     const QVariantList params = {textArray(provisional),
@@ -105,12 +137,12 @@
                                  textArray(section),
                                  textArray(late->slips),
                                  textArray(late->requests),
-                                 textArray(stampTable),
-                                 textArray(stampColumn),
-                                 textArray(textTable),
-                                 textArray(textColumn),
-                                 textArray(textKeyColumn),
-                                 textArray(textKey),
+                                 entryArray(stamps, 0),
+                                 entryArray(stamps, 1),
+                                 entryArray(texts, 0),
+                                 entryArray(texts, 1),
+                                 entryArray(texts, 2),
+                                 entryArray(texts, 3),
                                  QStringLiteral("~%1.").arg(late->key)};
     // The quoted aliases keep their capitals, which PostgreSQL would otherwise fold to lower case.
     static const QString call = QStringLiteral(
